The image painters `framed`, `disc` and `tick` each spell out the same four-channel RGBA write by hand, casts included, so the pixel layout is repeated three times. State it once, so that a painter reads as its shape and colours. The generated images must stay identical.

Each of the three painters decides something about a pixel and then stores it. `framed` picks `edge` or `fill` and writes alpha 255. `disc` and `tick` always write their one colour, and set alpha to 255 inside the shape and 0 outside it. The store itself, three casts from the `int` channels of `Rgb` to `unsigned char` followed by the alpha byte, is the same in all of them. It is also the longest line in `framed` and `disc`, and it hides the geometry that actually distinguishes them.

I put the store into a small helper, `putPixel`, in front of the painters. It takes the destination, the colour and a `bool` for opacity. A `bool` is enough because the painters use no alpha value other than 255 and 0, and `in` and `left || right` are already conditions of that form. I also considered merging `disc` and `tick` into one painter that takes a shape predicate. That would put another `std::function` or a template between the reader and a few lines of arithmetic, and `framed` would still need its own store.

The detail to preserve is that a transparent pixel still carries the ink colour. Clearing it to black would look harmless, but it could probably darken the rim of a shape when the texture is sampled with filtering. The helper therefore writes the colour unconditionally, and its comment says so.

With `tick({60, 230, 90})`, a pixel outside both strokes gets 60, 230, 90, 0 today, and `putPixel(p, ink, false)` stores the same four bytes. With `framed` and a border of 3, the pixel at x 0, y 0 is on the rim and gets the `edge` colour with alpha 255, both under the present lines and through the helper. Since the bytes do not change, no new check is needed. The pixel checks on the drawn widgets should keep covering these images.

@@ -39,12 +39,20 @@
     ASSERT_TRUE(image.saveToFile(path.c_str(), false));
 }
 
+// Writes one RGBA pixel, opaque or fully transparent. A transparent pixel
+// keeps its colour.
+void putPixel(unsigned char* p, Rgb c, bool opaque) {
+    p[0] = (unsigned char)c.r;
+    p[1] = (unsigned char)c.g;
+    p[2] = (unsigned char)c.b;
+    p[3] = opaque ? 255 : 0;
+}
+
 // A rounded-looking solid: a frame of `edge` around `fill`.
 Paint framed(Rgb fill, Rgb edge, int border) {
     return [=](int x, int y, int w, int h, unsigned char* p) {
         const bool rim = x < border || y < border || x >= w - border || y >= h - border;
-        const Rgb c = rim ? edge : fill;
-        p[0] = (unsigned char)c.r, p[1] = (unsigned char)c.g, p[2] = (unsigned char)c.b, p[3] = 255;
+        putPixel(p, rim ? edge : fill, true);
     };
 }
 
@@ -53,8 +61,7 @@
     return [=](int x, int y, int w, int h, unsigned char* p) {
         const float dx = x + 0.5f - w / 2.f, dy = y + 0.5f - h / 2.f;
         const bool in = dx * dx + dy * dy <= (w / 2.f - 1) * (w / 2.f - 1);
-        p[0] = (unsigned char)fill.r, p[1] = (unsigned char)fill.g, p[2] = (unsigned char)fill.b;
-        p[3] = in ? 255 : 0;
+        putPixel(p, fill, in);
     };
 }
 
@@ -64,8 +71,7 @@
         const float u = (float)x / w, v = (float)y / h;   // y down
         const bool left = u > 0.15f && u < 0.45f && std::abs(v - (0.5f + (u - 0.15f))) < 0.09f;
         const bool right = u >= 0.4f && u < 0.88f && std::abs(v - (0.78f - (u - 0.4f) * 1.25f)) < 0.09f;
-        p[0] = (unsigned char)ink.r, p[1] = (unsigned char)ink.g, p[2] = (unsigned char)ink.b;
-        p[3] = left || right ? 255 : 0;
+        putPixel(p, ink, left || right);
     };
 }
 
